The tests of the EEPROM-write commands collect a command list from a builder made for that one list, so they do not show that a used builder starts cleanly on its next area. Extend them to a builder that is started again: partway through an area, on an area with another erased value, without the key-table word held back before, and with and without the transport key. Each start should give the commands a new builder gives. A leftover range, word or chaining value would put wrong bytes on a card. Existing checks stay as they are.

The `Commands` helper declares an `EepromWriteCommandBuilder` of its own, calls `Start` on it once, drains `NextRange` into a vector and returns. Every list that comes out of this helper is therefore the list of a first start. Whatever a builder still holds from an earlier area has no way to show up in such a result.

The class is plainly meant for more than one start. `Start` is a separate member, not a constructor, and it is documented as giving commands from a zero chaining value. The builder keeps the area, the key, the chaining value, the ranges and a position between calls. If `Start` missed one of these, a first start would still look right, because the members begin at zero or empty, and only a second start would go wrong.

I want the helper to work on a builder that the caller supplies, so I move its body into `CommandsFrom`, which takes the builder as its first parameter. `Commands` then creates a new builder and passes it on with the same arguments. Its signature and defaults do not change, so the calls to it need no change and mean what they mean today. The alternative is to write the `NextRange` loop out in each test that starts a builder twice, which repeats the helper's body for no gain.

The most telling case is a start in the middle of an area. I take 40 bytes of 0x11 from 0x801F. That address is at offset 31 in its 32-byte page, so the first command holds 64 - 31 = 33 bytes and 7 bytes from 0x8040 remain. At that point the builder starts on a second area at 0x9000, which is only 0x20 bytes long and holds 1, 2, 3 at 0x9004. The right answer is one command at 0x9004 with those three bytes.

The short second area is deliberate. The first area has been worked through up to offset 0x40, which lies beyond the end of the second one, so a position that survived the start could not pass by luck. After that I start the first area once more and expect both of its commands, 33 bytes at 0x801F and 7 at 0x8040. This also covers a start that follows a completely drained area.

The erased value is a property of the area, and the present check with `zero.fill` set to 0x00 goes through a new builder. I run the same area on a builder that the test keeps and then give that builder an area with the usual fill of 0xFF and a single 0x00 at 0x8003. The first start must send the 0xFF and the second must send the 0x00. If the old fill were still in force, the second start would treat its one data byte as erased and everything around it as data.

For the key-table word I stop the first start before its last command. With the word at 0x8036 held back, the commands at 0x8030 and 0x8038 come out and the word is still due. The next start names no last word, so the 16 bytes from 0x8030 must come as one command with 0x81 and 0x7D in their place at indexes 6 and 7. Offset 16 in the page leaves room for 48 bytes, so no split interferes. This also pins down something useful on its own: the word is separated only when the caller asks for it.

With a key there is more state to lose. By the end of the present enciphered test its builder has produced a patch command and one range, so its chain has moved on, which is what the `EXPECT_NE` on `next.bytes` establishes. Starting that same builder again with the key must give the full `expected` list. Today nothing after that `EXPECT_NE` starts the builder again. I reuse the existing expected bytes and add no new enciphered values, so there is nothing further to compute with the external tool.

I then start the same builder without a key. The commands must carry the data as they are: six bytes of 0x22, eight of 0x11, and the word last. A final start with the key must give `expected` once more, so a plain section between two enciphered ones leaves no trace either.

One trap is lifetime. The builder stores a pointer to the area, so an area from which commands are taken one at a time has to be a named object that outlives those calls. A temporary is safe only as an argument to `CommandsFrom`, which drains the builder before the full expression ends. I leave out half-erased words and long erased gaps, because they concern how ranges are formed and not what a new start resets. I expect all of these checks to hold with the builder as it is, since they follow from what `Start` is documented to do.

@@ -41,15 +41,23 @@
     return area;
 }
 
-std::vector<Expected> Commands(const ImageRegion& area, std::optional<uint16_t> lastWord = std::nullopt,
-                               const TransportKey* key = nullptr)
-{
-    EepromWriteCommandBuilder builder;
+// All commands of a new start on the given builder, whatever it was used for before.
+std::vector<Expected> CommandsFrom(EepromWriteCommandBuilder& builder, const ImageRegion& area,
+                                   std::optional<uint16_t> lastWord = std::nullopt,
+                                   const TransportKey* key = nullptr)
+{
     builder.Start(area, lastWord, key);
     std::vector<Expected> commands;
     for (LoadCommand command; builder.NextRange(command);)
         commands.push_back({command.address, command.bytes});
     return commands;
+}
+
+std::vector<Expected> Commands(const ImageRegion& area, std::optional<uint16_t> lastWord = std::nullopt,
+                               const TransportKey* key = nullptr)
+{
+    EepromWriteCommandBuilder builder;
+    return CommandsFrom(builder, area, lastWord, key);
 }
 
 void ExpectCommands(const std::vector<Expected>& actual, const std::vector<Expected>& expected)
@@ -75,6 +83,25 @@
     // An aligned start takes a whole 64 bytes.
     const auto aligned = Commands(Area(0x8000, 0x100, {{0x8040, Bytes(70, 0x11)}}));
     ExpectCommands(aligned, {{0x8040, Bytes(64, 0x11)}, {0x8080, Bytes(6, 0x11)}});
+}
+
+TEST(EepromWriteCommandsTest, AStartDropsWhatIsLeftOfTheAreaBefore)
+{
+    // One command of the first area is taken: the 7 bytes from 0x8040 on are still to come.
+    const ImageRegion first = Area(0x8000, 0x100, {{0x801F, Bytes(40, 0x11)}});
+    EepromWriteCommandBuilder builder;
+    builder.Start(first);
+    LoadCommand command;
+    ASSERT_TRUE(builder.NextRange(command));
+    EXPECT_EQ(command.address, 0x801F);
+    EXPECT_EQ(command.bytes, Bytes(33, 0x11));
+
+    // The second area is shorter than the part of the first one that is done.
+    const ImageRegion second = Area(0x9000, 0x20, {{0x9004, {1, 2, 3}}});
+    ExpectCommands(CommandsFrom(builder, second), {{0x9004, {1, 2, 3}}});
+
+    // The first area once more comes whole.
+    ExpectCommands(CommandsFrom(builder, first), {{0x801F, Bytes(33, 0x11)}, {0x8040, Bytes(7, 0x11)}});
 }
 
 TEST(EepromWriteCommandsTest, ErasedBytesInsideARunAreSentAtItsEndNot)
@@ -89,6 +116,10 @@
     std::fill(zero.bytes.begin(), zero.bytes.end(), 0);
     zero.bytes[3] = 0xFF;
     ExpectCommands(Commands(zero), {{0x8003, {0xFF}}});
+    // It belongs to the area: the next start on the same builder goes by its own.
+    EepromWriteCommandBuilder builder;
+    ExpectCommands(CommandsFrom(builder, zero), {{0x8003, {0xFF}}});
+    ExpectCommands(CommandsFrom(builder, Area(0x8000, 0x10, {{0x8003, {0}}})), {{0x8003, {0}}});
 }
 
 TEST(EepromWriteCommandsTest, TheKeyTableWordComesLast)
@@ -100,6 +131,20 @@
 
     // An erased word sends nothing.
     ExpectCommands(Commands(Area(0x8020, 0x40, {{0x8020, {0}}}), uint16_t{0x8036}), {{0x8020, {0}}});
+
+    // A start without the word sends its bytes in their place, even when the start before
+    // stopped with the word still to come.
+    const ImageRegion area = Area(0x8020, 0x40, {{0x8030, Bytes(16, 0x11)}, {0x8036, {0x81, 0x7D}}});
+    EepromWriteCommandBuilder builder;
+    builder.Start(area, uint16_t{0x8036});
+    LoadCommand command;
+    ASSERT_TRUE(builder.NextRange(command));
+    ASSERT_TRUE(builder.NextRange(command));
+    EXPECT_EQ(command.address, 0x8038);
+    Bytes whole(16, 0x11);
+    whole[6] = 0x81;
+    whole[7] = 0x7D;
+    ExpectCommands(CommandsFrom(builder, area), {{0x8030, whole}});
 }
 
 TEST(EepromWriteCommandsTest, PatchCommandsCarryThePatch)
@@ -147,6 +192,13 @@
     LoadCommand next;
     ASSERT_TRUE(builder.NextRange(next));
     EXPECT_NE(next.bytes, expected[0].bytes);
+
+    // Started again in the middle of that chain, the same builder gives what a new one gives;
+    // without the key it sends the data as they are, and that leaves no trace either.
+    ExpectCommands(CommandsFrom(builder, area, uint16_t{0x8036}, &key), expected);
+    ExpectCommands(CommandsFrom(builder, area, uint16_t{0x8036}),
+                   {{0x8030, Bytes(6, 0x22)}, {0x8038, Bytes(8, 0x11)}, {0x8036, {0x81, 0x7D}}});
+    ExpectCommands(CommandsFrom(builder, area, uint16_t{0x8036}, &key), expected);
 }
 
 TEST(EepromWriteCommandsTest, TransportKeyComesFromTheSettingsElseFromTheCardOperatingSystem)
